A run with keep_going set still ends when a folder holding replaced messages cannot be flushed to disk. Such a failure should go to on_failed, with the remaining folders still flushed. A run that ends early should likewise try every folder still waiting, silently.

FlushRenamed takes the folders in renamed_in_ one at a time, erases each entry and calls Flush() on its folder. When that raises an Error, the handler sets the folder's path with ErrorSubject::kFolder and rethrows, whatever options_.keep_going says. So one bad folder ends a run that was asked to carry on, and the folders behind it are not flushed by that call. The destructor has a related gap: it wraps a single FlushRenamed() call in one try block, so the first failure abandons the other folders, although its comment promises that what was put in place is on disk as far as the disk allows.

In FlushRenamed I keep the path and subject as they are, rethrow only when keep_going is off, and otherwise pass the error to on_failed if it is set and let the loop continue. Deciding this inside the loop is better than catching the error in a caller, because a caller would have to call again to reach the remaining folders. It probably also helps CommitFirst, where I expect an older folder's failure can surface just after a message has been replaced and keep that message from being counted; that is worth checking in a test.

The destructor cannot simply go on using FlushRenamed, because with keep_going it would then call on_failed while the run is being destroyed, and a callback that throws there would terminate the program. It therefore flushes each folder itself and swallows each Error separately, so it stays silent as it is today. One consequence for callers is that with keep_going on and no on_failed, a folder failure no longer surfaces at all.

Take entries for mail/a/1.eml, mail/b/2.eml and mail/c/3.eml, with keep at 0 and the flush of mail/b failing. Today a is flushed, the error for "mail/b/" is thrown and c stays in renamed_in_. With keep_going, on_failed now receives "mail/b/" and c is flushed; without it, the throw remains. A test should pin down both modes, and also that a run destroyed with these three entries waiting flushes c without calling on_failed.

@@ -20,11 +20,14 @@
 
 Run::~Run() {
   // However the run ends, what was put in place is on disk as far as the disk lets it be: an error
-  // or a stop that leaves the run here leaves the folders flushed.
+  // or a stop that leaves the run here leaves the folders flushed. Each is tried by itself, so that
+  // one that fails does not keep the others from the disk, and no failure is told any more.
   pending_.clear();
-  try {
-    FlushRenamed();
-  } catch (const Error&) {
+  for (const auto& renamed : renamed_in_) {
+    try {
+      renamed.first->Flush();
+    } catch (const Error&) {
+    }
   }
 }
 
@@ -178,6 +181,8 @@
 }
 
 void Run::FlushRenamed(std::size_t keep) {
+  // A folder that fails is treated as a file that fails: handed on and the run goes on with the
+  // next folder, or the run ends with it.
   while (renamed_in_.size() > keep) {
     const auto [folder, path] = renamed_in_.front();
     renamed_in_.erase(renamed_in_.begin());
@@ -185,7 +190,8 @@
       folder->Flush();
     } catch (Error& error) {
       error.set_path(path.substr(0, path.rfind(kPathSeparator) + 1), ErrorSubject::kFolder);
-      throw;
+      if (!options_.keep_going) throw;
+      if (options_.on_failed) options_.on_failed(error);
     }
   }
 }
